Several picture checks in the test-program e2e tests accept pictures that are wrong. A black teapot silhouette counts as lit, the viewer's three boxes may swap colours unnoticed, only one of the two gaps between them is looked at, and each movie is seen at a single moment, so one that freezes halfway passes. The push-7 teapot run takes no pictures at all. Please make these tests recognise shading, each box's own colour, both gaps, movies still playing in their third second, and a run that draws nothing after it has ended. Existing checks must stay as strict.

The picture checks for the teapot, the movies and the viewer's boxes mostly ask whether something other than the background is there. That catches an empty screen, but it says little about whether the right thing was drawn. I want each of these tests to recognise its subject, using facts the fixtures already promise, without weakening any check that exists.

The teapot is the clearest case. For each picture, the loop requires that no pixel in a 40 by 40 square in the middle has the clear colour, and that two corners are entirely clear. A teapot drawn wholly in black meets both conditions: (0, 0, 0) is far from 0x336699, so the middle count is 0 as demanded. The test's subject is a lit teapot, yet nothing in that loop depends on light.

I therefore count the distinct colours in a picture, leaving out the clear colour. A flat silhouette gives 1, plus perhaps a few blends along its outline if the edges are smoothed. A curved surface under a light gives a gradient, which probably runs to many dozens of values at eight bits a channel. Requiring more than 16 leaves room on both sides. The black teapot that passes now gives 1 and fails.

I considered checking a particular shade at the centre instead. That would tie the test to the teapot's material and its angle in frame 30 or 60, and neither is stated where the check stands. Counting shades needs no such knowledge and still separates shaded from flat. I count over the whole picture rather than the middle square, because the middle alone could happen to fall on an evenly lit patch.

The second teapot run presses push 7 in frame 40 and checks only the status and the line saying that the test ended there. It asks for no pictures. The run helper documents that a picture which was not drawn comes back with width 0 and frame -1, so asking for frames 30 and 60 gives one picture from before the end and one that must be absent. If the runner printed its line but kept drawing as far as frame 60, the present checks would not notice, while the new ones would.

The movie test takes one picture per movie, at 90, 280, 470 and 660, and compares the lower-left corner with the colour of movie frame 45. That shows that the right movie is on, but only at one moment. A player that decodes up to the second colour and then sticks passes every check, provided it still moves on to the next file. I add a picture 60 screen frames after each of these, at 150, 340, 530 and 720.

The matching movie frame follows from the figures in the test. A movie lasts 3 seconds, which is 180 screen frames, so 60 screen frames are one second, or 30 movie frames at the rate the present check implies by pairing screen frame 90 with movie frame 45. The later picture should therefore show movie frame 75. With a movie stuck at frame 45, the present test sees its expected colour and passes. In the new test, the corner at screen frame 150 still holds the second colour where the third is wanted, so the count falls far below 6000.

The timing margin deserves a check, since the movies do not start exactly on multiples of 180. Screen frame 90 shows the second colour only if the first movie began within about 30 frames of frame 0, and the same window puts screen frame 150 inside the third second. For the last movie, seeing the second colour at 660 means it started after 540, so it still has frames left at 720. The new pictures thus demand no tighter timing than the old ones, as long as playback runs at a constant rate.

The frame limit has to move with them. It is 700 now, so frame 720 would never be drawn. Frames count from 0, which makes 721 the smallest limit that includes it, and the expected "stopped after" line changes to match. I keep the limit that small on purpose, so that the run still stops on the limit while the fourth movie is playing and I need not assume what wd_test does after its last movie.

The comparison between different movies stays, and it uses the pictures from the second second of each, so it compares the same moments as before. I add one comparison within each movie, between its own two pictures, with the same bound of 1000 differing pixels. The corner count moves into a small helper, since it is now needed for two movie frames. Its region of 190 by 35 pixels, the tolerance of 40 and the bound of 6000 are unchanged.

In the viewer test, each box must cover a 5 by 5 square around the place where the camera puts its centre, but any colour other than the clear one will do. The model set's own description says red at x -1.5, green at 0 and blue at 1.5. If the first and last boxes were exchanged, or if all three used one material, the present loop would still count 25 every time. The new check asks that the box's own channel exceed both others by more than 60 in all 25 pixels.

I chose channel dominance over a match against ModelTestBoxColour. The exact match would be stricter, but it would also rely on the object numbering following the order from left to right, which I would have to confirm first. The margin of 60 also matters for blue: the clear colour is (51, 102, 153), whose blue leads green by 51, so the background cannot pass for the blue box. The existing DrawnNear check stays beside it in any case.

The space between the boxes is sampled only at x -0.75, which is the gap between red and green. A blue box that is too wide or moved inwards could close the other gap unseen. The boxes and the camera are symmetric about x = 0, so a sample at 0.75 must be as clear as the one at -0.75, and I check both in one loop. The outer x and y remain declared before that loop, because the car's checks fill them again afterwards.

What these tests should pin down is now one property per picture: shading for the teapot, colour and spacing for the boxes, progress for the movies, and absence after the end. Everything rests on helpers the tests already use and on std::set, which this file already uses for the viewer's combination codes. The extra cost is 21 more frames in the movie run and a few more pictures to read, which should be small next to building the sample tree.

@@ -57,6 +57,31 @@
 // The game's clear colour (0.2, 0.4, 0.6).
 bool ClearColour(const uint8_t* p) { return Near(p, 0x336699, 2); }
 
+// How many colours a picture shows besides the clear colour: one for a flat silhouette (a few more
+// where its edges blend into the background), many for a curved shape that the light shades.
+int Shades(const PpmImage& pic) {
+  std::set<uint32_t> seen;
+  for (size_t i = 0; i + 2 < pic.rgb.size(); i += 3) {
+    const uint8_t* p = &pic.rgb[i];
+    if (!ClearColour(p)) seen.insert(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]));
+  }
+  return int(seen.size());
+}
+
+// Whether channel `c` (0 red, 1 green, 2 blue) stands well above both others; it does not in the
+// clear colour, whose blue leads its green by 51.
+bool Mostly(const uint8_t* p, int c) {
+  return int(p[c]) > int(p[(c + 1) % 3]) + 60 && int(p[c]) > int(p[(c + 2) % 3]) + 60;
+}
+
+// Pixels of a picture's lower-left corner (190 x 35, clear of the movie's own label) in the colour
+// of frame `n` of a movie.
+int MovieCorner(const PpmImage& pic, const testsupport::MovieSpec& spec, int n) {
+  const uint32_t colour = testsupport::MovieFrameColour(spec, n);
+  auto movie = [colour](const uint8_t* p) { return Near(p, colour, 40); };
+  return CountPixels(pic, 10, pic.h - 40, 200, pic.h - 5, movie);
+}
+
 TEST(TestProgramsE2E, TeapotTurnsLitInTheMiddleAndEndsOnPush7) {
   if (!testsupport::NeedDisplay()) GTEST_SKIP() << "no display";
   testsupport::TempDir dir;
@@ -75,6 +100,8 @@
     EXPECT_EQ(CountPixels(pic, cx - 20, cy - 20, cx + 20, cy + 20, ClearColour), 0) << pic.frame;
     EXPECT_EQ(CountPixels(pic, 0, 0, 20, 20, ClearColour), 400) << pic.frame;
     EXPECT_EQ(CountPixels(pic, pic.w - 20, pic.h - 20, pic.w, pic.h, ClearColour), 400) << pic.frame;
+    // It is lit: shaded over its curves, not a silhouette of one colour.
+    EXPECT_GT(Shades(pic), 16) << pic.frame;
   }
   EXPECT_EQ(r.shots[0].frame, 30);
   EXPECT_EQ(r.shots[1].frame, 60);
@@ -83,9 +110,16 @@
   testsupport::TempDir dir2;
   opt = TestProgramOptions{};
   opt.input_script = "0-39 0\n40 0x4000\n";
+  opt.shots = {30, 60};  // before the end and after it
   r = RunTestProgram(kRunner, "testTemplete", dir2, opt);
   ASSERT_EQ(r.run.status, 0) << r.run.out;
   EXPECT_NE(r.run.out.find("racer_test: testTemplete ended in frame 40\n"), std::string::npos) << r.run.out;
+  // Frame 30 was drawn; frame 60 never came.
+  ASSERT_EQ(r.shots.size(), 2u);
+  EXPECT_GT(r.shots[0].w, 0);
+  EXPECT_EQ(r.shots[0].frame, 30);
+  EXPECT_EQ(r.shots[1].w, 0);
+  EXPECT_EQ(r.shots[1].frame, -1);
 }
 
 TEST(TestProgramsE2E, UnknownNameAnswers1) {
@@ -103,30 +137,35 @@
   testsupport::TempDir dir;
   const std::string data = e2e::MakeSampleTree(dir);
   ASSERT_FALSE(HasFailure());
-  // Each movie lasts 3 seconds (180 frames); a picture in the middle of each.
+  // Each movie lasts 3 seconds (180 frames); a picture in the middle of each, and one a second
+  // (60 frames) later, in its last second.
   TestProgramOptions opt;
-  opt.frames = 700;
-  opt.shots = {90, 280, 470, 660};
+  opt.frames = 721;
+  opt.shots = {90, 150, 280, 340, 470, 530, 660, 720};
   opt.data_dir = data;
   TestProgramRun r = RunTestProgram(kRunner, "wd_test", dir, opt);
   ASSERT_EQ(r.run.status, 0) << r.run.out;
-  EXPECT_NE(r.run.out.find("racer_test: wd_test stopped after 700 frames\n"), std::string::npos) << r.run.out;
+  EXPECT_NE(r.run.out.find("racer_test: wd_test stopped after 721 frames\n"), std::string::npos) << r.run.out;
   EXPECT_TRUE(SanitizerQuiet(r.run.out)) << r.run.out;
   const std::vector<std::string>& files = testsupport::SampleMovieFiles();
   const char* const order[] = {"data/auth_tit_sky01.sfd", "data/auth_tit_sky02.sfd", "data/em_east_hunka.sfd",
                                "data/em_flor_shut.sfd"};
-  ASSERT_EQ(r.shots.size(), 4u);
+  ASSERT_EQ(r.shots.size(), 8u);
   for (int i = 0; i < 4; ++i) {
-    const PpmImage& pic = r.shots[size_t(i)];
-    ASSERT_GT(pic.w, 0) << i;
+    const PpmImage& middle = r.shots[size_t(2 * i)];
+    const PpmImage& later = r.shots[size_t(2 * i + 1)];
+    ASSERT_GT(middle.w, 0) << i;
+    ASSERT_GT(later.w, 0) << i;
     bool listed = false;
     for (const std::string& f : files) listed = listed || f == order[i];
     ASSERT_TRUE(listed) << order[i];
-    // Halfway through its second second, the movie's second colour fills its lower-left corner.
-    const uint32_t colour = testsupport::MovieFrameColour(testsupport::SampleMovieSpec(order[i]), 45);
-    auto movie = [colour](const uint8_t* p) { return Near(p, colour, 40); };
-    EXPECT_GT(CountPixels(pic, 10, pic.h - 40, 200, pic.h - 5, movie), 6000) << order[i];
-    for (int j = 0; j < i; ++j) EXPECT_GT(Differing(r.shots[size_t(j)], pic), 1000) << j << " " << i;
+    const testsupport::MovieSpec spec = testsupport::SampleMovieSpec(order[i]);
+    // Halfway through its second second, the movie's second colour fills its lower-left corner;
+    // a second later the movie has run on to its third.
+    EXPECT_GT(MovieCorner(middle, spec, 45), 6000) << order[i];
+    EXPECT_GT(MovieCorner(later, spec, 75), 6000) << order[i];
+    EXPECT_GT(Differing(middle, later), 1000) << order[i];
+    for (int j = 0; j < i; ++j) EXPECT_GT(Differing(r.shots[size_t(2 * j)], middle), 1000) << j << " " << i;
   }
 
   // No player to be had: init answers 1, the runner names the test and ends with 1, cleanly.
@@ -228,14 +267,20 @@
   const PpmImage& car = r.shots[1];
   ASSERT_GT(boxes.w, 0);
   ASSERT_GT(car.w, 0);
-  for (float bx : {-1.5f, 0.0f, 1.5f}) {
+  // From left to right the boxes are red, green and blue.
+  for (int i = 0; i < 3; ++i) {
+    const float bx = 1.5f * float(i - 1);
     int x, y;
     ViewerPixel(boxes, {bx, 1.0f, 0.0f}, &x, &y);
     EXPECT_EQ(DrawnNear(boxes, x, y), 25) << bx;
+    auto own = [i](const uint8_t* p) { return Mostly(p, i); };
+    EXPECT_EQ(CountPixels(boxes, x - 2, y - 2, x + 3, y + 3, own), 25) << "box at " << bx;
   }
   int x, y;
-  ViewerPixel(boxes, {-0.75f, 1.0f, 0.0f}, &x, &y);  // between the boxes
-  EXPECT_EQ(DrawnNear(boxes, x, y), 0);
+  for (float gap : {-0.75f, 0.75f}) {  // between the boxes
+    ViewerPixel(boxes, {gap, 1.0f, 0.0f}, &x, &y);
+    EXPECT_EQ(DrawnNear(boxes, x, y), 0) << gap;
+  }
   ViewerPixel(car, {0.0f, 0.7f, 0.0f}, &x, &y);
   EXPECT_EQ(DrawnNear(car, x, y), 25) << x << " " << y;
   EXPECT_GT(Differing(boxes, car), 1000);
